Today the keys of an App row are spelled out in three separate places: where the row is built, where `app list` picks its table columns, and where `app show` fixes its line order. Adding or renaming a field means editing these lists by hand, and a key forgotten in one of them compiles without complaint and simply goes missing from a table. Make the keys, their values, their order and their place in the list view come from one definition. The output of both commands must stay exactly as it is in every format.

The App row is described three times today. `app_row` pairs 21 key names with members of `apps::Record`, `kAppListColumns` repeats seven of those names for the table view of `app list`, and `kAppShowKeys` repeats all 21 for `app show`. They are plain string literals, so nothing connects a name in one list to the same name in another.

The cost shows up when the record grows. Suppose a maintainer adds a member to `app_row` and forgets `kAppShowKeys`. The code compiles, JSON and YAML carry the new key because the renderer writes every key of the row in those formats, and the table of `app show` omits it. A typing mistake in either vector compiles just as quietly, and the renderer is then asked for a key that the row does not have. The comment above `app_row` says that a field added there reaches both commands, which is true of the row but not of the tables.

The orders differ as well. `app_row` puts `description` and `updated_at` in the middle and lists `published_app_id` before `published_url`, while `kAppShowKeys` has `description` after `entry_path` and `updated_at` last. The order in `app_row` has no effect, because `Row` is a `std::map` and sorts its keys. The only order that reaches a user is therefore the one passed to the renderer, so a single definition should follow the `app show` order.

The list view fits that order too. `kAppListColumns` holds `name`, `item_id`, `workspace`, `kind`, `publication_state`, `published_url` and `build_status`, and these seven names appear in the same relative order in `kAppShowKeys`. One table in show order with a flag per entry is therefore enough, and no separate column position is needed. If the list view ever wants a different order, the flag will have to become a position, but adding that now would serve no present need.

I define `AppKey` with a name, a function that reads the value from a record, and `in_list`, and I put all 21 entries in a constexpr array called `kAppKeys`. `app_row` walks the array to fill the map, and `app_keys` walks it to collect names, either all of them or only those marked for the list. A smaller step would be to keep `app_row` and derive only the list columns from `kAppShowKeys`, but the key names would still be written twice, and the forgotten-key mistake would remain possible.

Reading the value needs some care, because the record mixes plain strings with optional ones. `app_value` is a template over the member pointer and wraps the member with `std::optional(...)` before calling `optional_value`. For a `std::string`, class template argument deduction gives `std::optional<std::string>` holding the text. For a member that is already optional, it makes a copy of the same type instead of nesting one optional in another. This way one template serves both kinds of member, and no entry has to say which kind it reads. The price is one additional string copy per value, which is negligible beside fetching and rendering the records.

Take a record with `ID` "a1", `Name` "", `Kind` "dashboard" and no `Description`. Today `app_row` gives `id` the text "a1", `name` the empty text, `kind` the text "dashboard" and `description` null. With the table, `app_value` wraps the empty `Name` in an optional that has a value, so `name` is still an empty text and not null. `Description` stays an absent optional and becomes null, and the other two values are unchanged. The empty plain string is the case most easily broken here: using `nullable`, which turns an empty text into null, would have changed the JSON for such a record.

The keys come out the same as well. `app_keys(true)` yields the seven names from `name` to `build_status`, and `app_keys(false)` yields 21 names beginning with `id` and ending with `updated_at`, with `description` directly after `entry_path`. When `app list` finds nothing, the columns are still computed from `kAppKeys` alone, so no record is needed, and "No results." is passed to the renderer as before.

I drop the two namespace-scope vectors and call `app_keys` where each command renders. The vectors are built at program start for every command line, although only the two app commands use them. `kAppKeys` is a compile-time constant, so it adds no start-up work and raises no question of initialization order. The value function returns `json::Any`, so I include `json/record.h` directly. The opening comment also states a count of 21, which would become false with the next added field, so it should refer to the table instead.

Tests should pin the rendered output, not the table. One `app show` case in table format should fix the order of all 21 lines, and one `app list` case should fix the seven columns. A JSON case with an empty `Name` and an absent `Description` should expect an empty string and null respectively. The table cannot notice a new member of `apps::Record` that nobody adds to `kAppKeys`, but that is now a single omission affecting every format alike, so it is much easier to spot than a key missing from one table.

@@ -1,11 +1,12 @@
 // The app commands: list (one page or --all) and show. Each calls one
-// operation of the App service and renders the 21-key App row.
+// operation of the App service and renders the App row that kAppKeys describes.
 #include "command/app_commands.h"
 
 #include "command/flags.h"
 #include "command/leaf_output.h"
 #include "command/tree_tables.h"
 #include "domains/apps/apps.h"
+#include "json/record.h"
 #include "presentation/renderer.h"
 
 namespace vexamoor::command {
@@ -27,44 +28,60 @@
 using presentation::optional_value;
 using presentation::Row;
 
-// Both list and show render this one Row of 21 keys, so a field added here reaches both commands.
-// Optional record fields go through optional_value. id, name, workspace_id and updated_at are
-// passed as they are.
-Row app_row(const apps::Record& r) {
-    return Row{{"id", r.ID},
-               {"name", r.Name},
-               {"item_id", optional_value(r.ItemID)},
-               {"workspace_id", r.WorkspaceID},
-               {"workspace", optional_value(r.Workspace)},
-               {"description", optional_value(r.Description)},
-               {"updated_at", r.UpdatedAt},
-               {"kind", optional_value(r.Kind)},
-               {"entry_path", optional_value(r.EntryPath)},
-               {"publication_state", optional_value(r.PublicationState)},
-               {"published_app_id", optional_value(r.PublishedAppID)},
-               {"published_host", optional_value(r.PublishedHost)},
-               {"published_url", optional_value(r.PublishedURL)},
-               {"publication_id", optional_value(r.PublicationID)},
-               {"deployment_manifest_id", optional_value(r.DeploymentManifestID)},
-               {"published_at", optional_value(r.PublishedAt)},
-               {"published_source_sha", optional_value(r.PublishedSourceSHA)},
-               {"build_id", optional_value(r.BuildID)},
-               {"build_status", optional_value(r.BuildStatus)},
-               {"build_error_summary", optional_value(r.BuildErrorSummary)},
-               {"build_finished_at", optional_value(r.BuildFinishedAt)}};
+// One key of the App row: its name, how its value is read from a record, and whether the table
+// view of `app list` has a column for it.
+struct AppKey {
+    std::string_view name;
+    json::Any (*value)(const apps::Record& r);
+    bool in_list = false;
+};
+
+// A record member as a row value: an absent optional is null, a plain text is kept even if empty.
+template <auto Member>
+json::Any app_value(const apps::Record& r) {
+    return optional_value(std::optional(r.*Member));
 }
 
-// The table view of `app list` shows these seven of the row's 21 keys, in this order.
-const std::vector<std::string> kAppListColumns = {"name",        "item_id",       "workspace",   "kind",
-                                                  "publication_state", "published_url", "build_status"};
-// All 21 keys in the order show prints them. This order differs from app_row's: description
-// follows entry_path, and updated_at comes last.
-const std::vector<std::string> kAppShowKeys = {
-    "id",           "name",          "item_id",          "workspace_id",   "workspace",
-    "kind",         "entry_path",    "description",      "publication_state", "published_url",
-    "published_host", "published_app_id", "publication_id", "deployment_manifest_id", "published_at",
-    "published_source_sha", "build_id", "build_status",  "build_error_summary", "build_finished_at",
-    "updated_at"};
+// Every key of the row, in the order show prints them; the columns of `app list` keep this order.
+// A field added here reaches both commands.
+constexpr AppKey kAppKeys[] = {
+    {"id", app_value<&apps::Record::ID>},
+    {"name", app_value<&apps::Record::Name>, true},
+    {"item_id", app_value<&apps::Record::ItemID>, true},
+    {"workspace_id", app_value<&apps::Record::WorkspaceID>},
+    {"workspace", app_value<&apps::Record::Workspace>, true},
+    {"kind", app_value<&apps::Record::Kind>, true},
+    {"entry_path", app_value<&apps::Record::EntryPath>},
+    {"description", app_value<&apps::Record::Description>},
+    {"publication_state", app_value<&apps::Record::PublicationState>, true},
+    {"published_url", app_value<&apps::Record::PublishedURL>, true},
+    {"published_host", app_value<&apps::Record::PublishedHost>},
+    {"published_app_id", app_value<&apps::Record::PublishedAppID>},
+    {"publication_id", app_value<&apps::Record::PublicationID>},
+    {"deployment_manifest_id", app_value<&apps::Record::DeploymentManifestID>},
+    {"published_at", app_value<&apps::Record::PublishedAt>},
+    {"published_source_sha", app_value<&apps::Record::PublishedSourceSHA>},
+    {"build_id", app_value<&apps::Record::BuildID>},
+    {"build_status", app_value<&apps::Record::BuildStatus>, true},
+    {"build_error_summary", app_value<&apps::Record::BuildErrorSummary>},
+    {"build_finished_at", app_value<&apps::Record::BuildFinishedAt>},
+    {"updated_at", app_value<&apps::Record::UpdatedAt>},
+};
+
+Row app_row(const apps::Record& r) {
+    Row row;
+    for (const AppKey& k : kAppKeys) row.emplace(k.name, k.value(r));
+    return row;
+}
+
+// The key names for the renderer: only the columns of `app list`, or all of them for show.
+std::vector<std::string> app_keys(bool list_only) {
+    std::vector<std::string> names;
+    for (const AppKey& k : kAppKeys) {
+        if (k.in_list || !list_only) names.emplace_back(k.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -83,14 +100,14 @@
     rows.reserve(got->size());
     for (const auto& r : *got) rows.push_back(app_row(r));
     // An empty result renders "No results." instead of a table.
-    return renderer(rt).records(rows, "No results.", kAppListColumns);
+    return renderer(rt).records(rows, "No results.", app_keys(/*list_only=*/true));
 }
 
 errs::Status run_app_show(RuntimeContext& rt, const apps::Service& svc, appShowCommand cmd) {
     // Show looks the app up by reference alone. A failed lookup returns its error before anything
     // is rendered.
     VX_ASSIGN_OR_RETURN(auto r, svc.Show(rt.context, rt.flags.profile_name, cmd.reference));
-    return renderer(rt).record(app_row(r), kAppShowKeys);
+    return renderer(rt).record(app_row(r), app_keys(/*list_only=*/false));
 }
 
 }  // namespace vexamoor::command
